HeadProgressUI lets an old playback carry on after the widget has moved on. If Show is called again while an earlier Play is still running, the old progress keeps overwriting the new percent and can announce a head that the new stats do not open. If the widget is hidden part way, its stars still burst. A second Play during the first runs both at once.

A running playback should end, without completing, when Show or Play is called again or when the widget is hidden. A restarted one should begin with the background disc at rest. An uninterrupted playback should look as it does today.

Play builds a sequence and returns it, and after that the widget has no hold on it. The progress tween inside calls SetPercent on this widget at every step, and the callback at the end of the punch asks _parts.starParticles for a burst. Both act on whatever the widget is showing at that moment, not on what it was showing when Play was called. As long as each Show is followed by one Play that runs to its end, this is fine.

The problem begins when something happens in between. Show decides whether the widget is active, stores the new stats and puts the background disc back to rest. The comment there speaks of an earlier punch that stopped part way, so interruption is already expected. However, Show does nothing to make the earlier punch stop. If that sequence is still alive, its next step turns and scales the disc again, and the reset is lost.

Take the default timing, where the progress lasts 0.8 s and the punch 0.6 s. Suppose the first stats go from 0.5 to 1.0, Play starts at time 0, and Show is called again at 0.4 s with stats that go from 0 to 0.25. Under the present lines, Show writes "0%", but the old progress tween is half way through its time. With the default OutQuad ease it stands at 0.875, so its next step puts roughly "88%" back on the label. At 0.8 s the label changes to the opened text, although the new stats do not open anything, and at 1.4 s the stars burst for the earlier head.

With the new behaviour, the second Show first kills the old sequence and then does its usual work. The label reads "0%" and stays there until the next Play moves it towards "25%". The opened text and the burst at 1.4 s belong to the dead sequence, so neither of them happens.

Hiding the widget has the same cause. The call to SetActive(false) in Show deactivates the object, and so does hiding any ancestor, but tweens run on their own clock and do not look at activity. If the widget is hidden at 1.0 s of an opening playback, the callback at 1.4 s still calls Spawn. StarsParticlesUI promises to finish its running bursts when it is disabled, but a burst that starts after that point has missed the clean-up. The right place to prevent this is the side that asks for the burst.

Calling Play twice is the third case. With a second Play at 0.4 s, the present code has two progress tweens writing the same label and two punches turning the same disc, and it spawns stars at 1.4 s and again at 1.8 s. Ending the first playback when the second begins leaves one progress, one punch and one burst at 1.8 s.

So the widget needs to remember its last playback and to hear when it is hidden. I put both into a small component, local to this source file, that sits on the widget's object. It keeps the sequence, has a Stop that kills it, and calls Stop from OnDisable. The engine runs OnDisable whether the object itself or an ancestor is deactivated, so the widget does not need to know who hid it. The same hook runs when an active object is destroyed, so the playback ends then too. A handle and a hook on HeadProgressUI itself would also work, but they would change its class declaration for something that callers never use.

I considered guarding the callbacks instead, by letting each one check that the object is active and that the stats still match. That does not hold up. The disc tweens have no callback of ours to guard, two playbacks of the same stats would compare as equal, and the old sequence would go on running and doing half of its work. Killing the sequence covers its children and its inserted callbacks in one step, because a sequence kills its children first and then itself.

I use Kill without completion on purpose. Completing would play the rest of the pass in one step and fire every pending callback, which would produce exactly the late burst and the late text that have to go away. The consequence for a caller is that an interrupted sequence fires OnKill and not OnComplete. If the sequence is nested in a larger one, the outer sequence skips the dead child and keeps its slot as empty time, so the rest of the result screen's schedule does not shift.

Stop takes the pointer out of the component before it calls Kill. An OnKill handler may call back into the widget, for example to start a new Play, and in that case the component must not clear the sequence that has just been handed to it. Killing a sequence that has already finished does nothing once it is dead, so calling Stop before every Show and Play costs nothing in the ordinary flow.

Play also has to put the disc at rest. Show already does this, but a second Play may come straight after the first with no Show between them, and the killed punch then leaves the disc turned or flipped. Without a reset, the new progress would run beside a crooked disc and the new punch would start from that pose. I move the two reset calls into one local function that both methods use, so they agree on what rest means. After an ordinary Show this second reset changes nothing.

The order inside the two methods matters. In Show, the stop comes before SetActive and before any value is written, so it applies to the inactive path as well. In Play, it comes before the new sequence is made, and the new sequence is handed to the component only after its contents are in place. When the object is not active in itself, Play still returns an empty sequence, and there is nothing worth keeping.

One effect deserves a clear statement. A widget that is hidden during playback stays at the percent and pose it had reached, where today it goes on to the end unseen. If it is activated again directly, without Show, it shows that partial state. I accept this because Show has to precede Play in any case and writes the percent, the icon and the disc afresh. The scale-in that Show returns is left alone, since an old one and a new one both end at scale 1.

A test should pin the interruptions and the untouched case. After a Show in the middle of an opening playback, the label should hold the new starting percent, and well past 1.4 s there should be neither the opened text nor stars. After hiding at 1.0 s, the returned handle should be inactive and no star should appear. After two overlapping Plays there should be exactly one burst, and the disc should be at scale 1 with no turn when the second one begins. An uninterrupted Show and Play should still give the opened text at 0.8 s and the burst at 1.4 s.

@@ -4,12 +4,17 @@
  * a percent into the dissolve and the text; Show calls it once and Play's progress tween on its
  * steps. AppendPunch adds the opening effect behind the progress, and ColorOf picks the tint for
  * records without a picture.
+ *
+ * At most one playback runs at a time. The sequence that Play returns is also kept by a Playback
+ * component on the same object, which kills it when Show or Play is called again and when the
+ * object is hidden, so an old playback never writes over what a newer call shows.
  */
 #include "game/ui/HeadProgressUI.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,48 @@
 
 constexpr int kMinStars = 8;
 constexpr int kMaxStarsExclusive = 12;
+
+// Keeps the sequence of the last Play, so that it can be ended before its time. It is a component
+// of its own on the widget's object because it has to hear when that object, or an ancestor of it,
+// is hidden: tweens do not look at activity and would run on.
+class Playback : public Engine::Component {
+public:
+    void Keep(Engine::SequencePtr sequence) { _sequence = std::move(sequence); }
+
+    // Kills the sequence where it stands. Completing it instead would fire the callbacks still to
+    // come, and those are the opened text and the stars that must not appear any more.
+    void Stop() {
+        // Taken out first: an OnKill handler may start a new playback, which has to stay kept.
+        const Engine::SequencePtr sequence = std::exchange(_sequence, nullptr);
+        if (sequence) sequence->Kill();
+    }
+
+protected:
+    void OnDisable() override { Stop(); }
+
+private:
+    Engine::SequencePtr _sequence;
+};
+
+// Ends the playback running on `object`, if there is one. Does nothing for a finished one.
+void StopPlayback(const Engine::GameObject& object) {
+    if (auto* playback = object.GetComponent<Playback>()) playback->Stop();
+}
+
+// Makes `sequence` the playback of `object`. The component is added by the first Play.
+void KeepPlayback(Engine::GameObject& object, const Engine::SequencePtr& sequence) {
+    auto* playback = object.GetComponent<Playback>();
+    if (!playback) playback = &object.AddComponent<Playback>();
+    playback->Keep(sequence);
+}
+
+// Puts the background disc back to rest: a punch that was stopped part way leaves it turned,
+// grown or flipped.
+void PutToRest(Engine::Image& disc) {
+    Engine::Transform& transform = disc.GetTransform();
+    transform.SetLocalScale(glm::vec3(1.0f));
+    transform.SetLocalEulerAngles(glm::vec3(0.0f));
+}
 
 // A tween of one axis of `transform`'s local scale, the other axes left as they are.
 Engine::TweenPtr ScaleAxis(Engine::Transform& transform, int axis, float end, float duration) {
@@ -57,16 +104,14 @@
 
 Engine::TweenPtr HeadProgressUI::Show(bool isComplete,
                                       const HeadGroupsRepository::ProgressionStats& stats) {
+    // Before anything is written, so that an earlier playback cannot put its own percent, text or
+    // pose over the values set below.
+    StopPlayback(GetGameObject());
     const bool active = isComplete && stats.IsValid();
     GetGameObject().SetActive(active);
     if (!active) return ResultShowTweens::Nothing();
     _stats = stats;
-    if (_parts.backgroundIcon) {
-        Engine::Transform& back = _parts.backgroundIcon->GetTransform();
-        // Puts the disc back to rest in case an earlier punch stopped part way, turned or flipped.
-        back.SetLocalScale(glm::vec3(1.0f));
-        back.SetLocalEulerAngles(glm::vec3(0.0f));
-    }
+    if (_parts.backgroundIcon) PutToRest(*_parts.backgroundIcon);
     if (_parts.icon) {
         if (stats.HeadData.Icon.empty()) {
             _parts.icon->SetSprite(_plainIcon);
@@ -83,8 +128,13 @@
 }
 
 Engine::TweenPtr HeadProgressUI::Play() {
+    // A second Play replaces the first one; together they would write the same text and disc and
+    // spawn the stars twice.
+    StopPlayback(GetGameObject());
     Engine::SequencePtr sequence = Engine::Tweens::Sequence();
     if (!GetGameObject().ActiveSelf()) return sequence;
+    // Show has done this already, but a Play may also follow another Play that it just stopped.
+    if (_parts.backgroundIcon) PutToRest(*_parts.backgroundIcon);
     auto progress =
         Engine::Tweens::Virtual(_stats.PreviousPercent, _stats.CurrentPercent,
                                 _timing.progressDuration, [this](float p) { SetPercent(p); });
@@ -99,6 +149,9 @@
         // which the punch starts.
         AppendPunch(*sequence, _timing.progressDuration);
     }
+    // Kept only once it is built. The caller may still nest it in a longer sequence: killing a
+    // nested one leaves its slot there as empty time.
+    KeepPlayback(GetGameObject(), sequence);
     return sequence;
 }
 
@@ -118,6 +171,8 @@
         sequence.Insert(at + half, ScaleAxis(back, 0, -1.0f, quarter));
         sequence.Insert(at + half + quarter, ScaleAxis(back, 0, 1.0f, quarter));
     }
+    // Never reached by a playback that was stopped before, so a widget hidden during the punch
+    // spawns no stars.
     sequence.InsertCallback(at + punch, [this] {
         if (_parts.starParticles) {
             _parts.starParticles->Spawn(Engine::Random::Range(kMinStars, kMaxStarsExclusive));
